The space check for a source file or folder can pass although the target lacks room, because the source is measured wrongly. A file of 2 GiB or more counts as just under 2 GiB, and a file that cannot be opened counts as 0. Folder names that begin or end with a space are also mishandled: the wrong folder gets measured, and a sub-folder named only with spaces sends folderSizeK into endless recursion. Sources should count at their real size. folderSizeK must still accept padded text from its callers, and fileSizeByte and the console lines must stay as they are.

The source form of isDiskEnough has to turn a path into a number of kilobytes, so that the number can be compared with the free space of the target. For a regular file it multiplies the result of fileSizeByte by kPerKilobyte. For a folder it hands the path to folderSizeK. Both routes can give a number that is too small, and a number that is too small makes the check say yes when it should say no.

The file route is limited by its type. fileSizeByte returns an int, and FileHelper::fileSizeByte, to which it forwards, saturates at 2^31-1. Any file of 2 GiB or more is therefore measured as 2147483647 bytes, which is about 2097152 K. The same function answers 0 when the file cannot be opened, so a file without read permission looks as if it needed no room at all.

Take a source file of 5 GiB, which is 5368709120 bytes, and a target with 3000000 K free. Under the present lines sizeK becomes roughly 2097152, which is not above 3000000, so the result has rCode 0. With the real size, sizeK is 5242880, which is above 3000000, and the result has rCode 1. This is the kind of large copy for which the check matters most.

The folder route has a different cause. folderSizeK trims leading and trailing spaces from its argument, which is reasonable for text that a caller passes in. However, it also calls itself for each sub-folder with folder + entry.name, so names that were just read from the disk are trimmed as well. A space is a legal character at the end of a folder name, and removing it produces the path of another folder.

Suppose a folder holds a sub-folder "backup" with 2048 bytes and a sub-folder "backup " with 1048576 bytes. The recursive call for the second one trims its path to that of the first, so today the total is 2 K plus 2 K, which is 4 K. The correct total is 2 K plus 1024 K, which is 1026 K. If "backup" did not exist, the second sub-folder would probably just add 0, because there would be nothing to list.

A sub-folder whose name is a single space is worse. Its path is the parent with its trailing '/' followed by a space, and trimming gives back the parent with its '/'. The recursive call then lists the parent again, finds the same entry again and never ends until the stack runs out. The trimming therefore has to leave the recursion altogether, because no special case for one spelling would cover the others.

There is also a mismatch inside isDiskEnough itself. pathType_Existed judges the source exactly as it is written, and folderSizeK then measures the trimmed path. For a source folder whose own name ends with a space, the first step confirms one folder and the second step measures another. The check should measure the path that it has just confirmed.

I split measuring from the public functions. statFileBytes reads st_size from stat and returns a std::int64_t, so it neither saturates at the int limit nor needs to open the file. folderBytes walks a folder and returns the total as a std::int64_t, and it takes every path as it stands. A small toKilobytes does the conversion for both, so that the factor is applied in the same way in each place.

An obvious alternative is to widen fileSizeByte. Its int return type is declared in the header and follows FileHelper, so changing it would reach into other files, and callers may rely on the saturated value. Another alternative is to call stat only when fileSizeByte returns its maximum. That would repair large files but still count an unopenable file as 0, so asking stat directly is both simpler and more complete.

For folderSizeK I keep the two trim calls at the entry and replace the rest with a single addition of toKilobytes(folderBytes(folder)). Existing tests pass a path padded with spaces on both sides and expect it to work, and they also pass a missing folder. Padded text is still trimmed once, the result of listFolder is still ignored, and the function still returns 0. The size is still added to whatever the caller already has in the variable.

The total is now summed in bytes and converted once, where it used to be converted at each level. Because kPerKilobyte is a power of two, this conversion is exact for any total below 2^53 bytes, so ordinary results do not move. Only a caller that starts with a size that is not a multiple of 1/1024 could see a difference, and then merely in the last bit of the double. I consider that acceptable for an integer sum that is easier to reason about.

fileSizeByte also writes the size to the console, and the task wants those lines to stay. I therefore keep calling it in isDiskEnough for that effect alone, with its result cast to void and a comment that gives the reason. The printed number stays capped for a very large file, but it no longer takes part in the comparison. I also leave both pathType_Existed calls alone, since merging them would reduce the lines printed for a folder.

Some edges deserve a decision. If the file disappears between pathType_Existed and stat, statFileBytes returns 0, which matches what fileSizeByte gives for a file it cannot open. An entry that is neither a folder nor a regular file still adds its size of 0, because DirEntry defines it that way. folderBytes adds the trailing '/' only when it is missing, so joining a path with an entry name gives the same text as before for ordinary names.

Tests should pin the folder cases through folderSizeK with exact numbers: "backup" beside "backup ", and a sub-folder named with one space, which must return at all. For isDiskEnough, a sparse file larger than the free space reported by getDiskFreeSpaceK should give rCode 1, provided that the test's file system allows such a file. The same sparse file inside a source folder whose name ends with a space covers the mismatch between confirming and measuring. The existing checks with padded text and a missing folder stay as they are.

@@ -2,9 +2,11 @@
  * Answers disk questions with stat, statvfs and readlink, and passes sizes around as doubles in
  * kilobytes. pathType judges a path from its text only, while pathType_Existed asks the file
  * system and falls back to pathType just to choose its diagnostic lines. The source form of
- * isDiskEnough chains pathType_Existed, then fileSizeByte or the recursive folderSizeK, then
- * getDiskFreeSpaceK. getDiskFreeSpaceK walks up to an existing folder, so a target that does not
- * exist yet still names its file system.
+ * isDiskEnough chains pathType_Existed, then statFileBytes or the recursive folderBytes, then
+ * getDiskFreeSpaceK. Those two helpers count in 64-bit bytes and take a path exactly as it
+ * stands; the int of fileSizeByte and the trimming of folderSizeK belong to the public functions
+ * only. getDiskFreeSpaceK walks up to an existing folder, so a target that does not exist yet
+ * still names its file system.
  */
 #include "DiskHelper.h"
 #include "ConsoleSink.h"
@@ -29,6 +31,10 @@
 // Multiplying by 1/1024 is exact in binary floating point, so 2048 bytes give exactly 2.0 K.
 constexpr double kPerKilobyte = 0.0009765625;  // 1/1024
 
+double toKilobytes(std::int64_t bytes) {
+    return static_cast<double>(bytes) * kPerKilobyte;
+}
+
 bool isDriveForm(const std::string& path) {
     return StringHelper::stringStartWith(path, "/");
 }
@@ -47,6 +53,32 @@
         if (cut == std::string::npos || cut == 0) return "/";
         path.erase(cut);
     }
+}
+
+// Byte size of the file at the path, read from its stat record: the file need not be readable,
+// and a size of 2 GiB or more is not cut to an int. 0 when the path cannot be asked.
+std::int64_t statFileBytes(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Bytes of everything below the folder. The path is never trimmed here: a space at either end of
+// a name read from the disk is part of that name, and without it the path means another folder
+// ("/data/backup " against "/data/backup") or, for a name of spaces only, the parent again.
+std::int64_t folderBytes(std::string folder) {
+    // The trailing '/' lets folder + entry.name form child paths; sub-folders are passed without
+    // one and get it in their own call.
+    if (!StringHelper::stringEndWith(folder, "/")) folder += "/";
+
+    std::vector<detail::DirEntry> entries;
+    detail::listFolder(folder, entries);
+    std::int64_t bytes = 0;
+    for (const detail::DirEntry& entry : entries) {
+        // Links and other non-regular entries carry size 0 and add nothing.
+        bytes += entry.isDir ? folderBytes(folder + entry.name) : entry.size;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
     return ResultMsg(-1, "");
 }
 
+// The int saturates at 2^31-1 and is 0 for a file that cannot be opened. Space checks therefore
+// measure with statFileBytes.
 int DiskHelper::fileSizeByte(const std::string& path) {
     return FileHelper::fileSizeByte(path);
 }
@@ -98,23 +132,9 @@
 int DiskHelper::folderSizeK(std::string folder, double& size) {
     StringHelper::TrimLeftSpace(folder);
     StringHelper::TrimRightSpace(folder);
-    // The trailing '/' lets folder + entry.name form child paths; sub-folders are passed without
-    // one and get it in their own call.
-    if (!StringHelper::stringEndWith(folder, "/")) folder += "/";
-
-    std::vector<detail::DirEntry> entries;
-    detail::listFolder(folder, entries);
-    std::int64_t bytes = 0;
-    for (const detail::DirEntry& entry : entries) {
-        if (entry.isDir) {
-            folderSizeK(folder + entry.name, size);
-        } else {
-            bytes += entry.size;
-        }
-    }
-    // Each level adds only its own files' bytes, converted once; links and other non-regular
-    // entries carry size 0 and add nothing.
-    size += static_cast<double>(bytes) * kPerKilobyte;
+    // Only the caller's text is trimmed, once. The names below it go through folderBytes as the
+    // disk spells them, and the whole sum is converted in one step.
+    size += toKilobytes(folderBytes(folder));
     return 0;
 }
 
@@ -141,9 +161,14 @@
 ResultMsg DiskHelper::isDiskEnough(const std::string& target, const std::string& source) {
     double sizeK = 0.0;
     if (pathType_Existed(source).rCode == 1) {
-        sizeK = fileSizeByte(source) * kPerKilobyte;
+        // fileSizeByte is called only for the size line it writes to the console. Its int is too
+        // small for a large file, so the size that is compared comes from statFileBytes.
+        (void)fileSizeByte(source);
+        sizeK = toKilobytes(statFileBytes(source));
     } else if (pathType_Existed(source).rCode == 0) {
-        folderSizeK(source, sizeK);
+        // folderSizeK would trim the path, while pathType_Existed has judged it untrimmed; the
+        // folder measured must be the folder that was found.
+        sizeK = toKilobytes(folderBytes(source));
     } else {
         return ResultMsg(1, "路径不合理");
     }
